The profile file tests cover a single section, Scope, almost on its own. A CProfileFile stands for one section of a file that can hold several, yet the tests barely check that sections stay apart. One check reads a key that exists only under another section, but it would also pass if the file text were not read at all.

The tests should show that same-named settings in two sections of one file keep their own values, both when read and when written, and that a section whose name merely begins with another's is not mistaken for it. Existing checks must stay.

CProfileFile gives typed access to one section of one ini file, and that file can be shared by several programs and plug-ins. So the section is as much a part of a setting's address as the key. The fixture, however, gives a test one ready object, `ini`, bound to the section Scope. A mistake that mixes up sections therefore has little chance of showing up here.

The one place in the missing-key test that involves another section is weaker than it looks. It writes `[Other]\r\nRealtime=true\r\n` and expects `ini.GetBool("Realtime", false)` to be false and `ini.GetString("Realtime", "x")` to be "x". Both results are simply the defaults that were passed in. An empty file, or text that the reader fails to understand, gives the same two results, so the checks do not prove that the key is there to be confused with anything.

What is needed is a second object that reads the other section of the same file. I add a fixture member `other`, bound to Other and to the same Scope.ini. The alternative is a local object in each test that needs one, but three existing tests and one new test use it, so a member avoids repeating the same construction. Like `ini`, it takes its path from `dir`, so it also has to be declared after `dir`, and the comment about declaration order must now speak of both objects.

With `other` available, the missing-key test can prove its own premise. For the same text, `other.GetBool("Realtime", false)` must return true and `other.GetString("Realtime", "x")` must return "true". Together with the existing misses through `ini`, this shows that the key is readable and that only the section keeps it from Scope. I also read the key with `ini.GetInt` and a default of -7, so the integer read is held to the same rule as the other two types.

The range test has a similar gap. Today its text holds only Scope, with Low=-1, and `ini.GetIntIn("Low", 7, 0, 255)` gives 7 because -1 lies below 0. If the text also has an Other section with Low=12 and Missing=9, the same read must still give 7, and so must the read of Missing. Both 12 and 9 lie inside 0 to 255, so a lookup that strayed into Other would return a usable number that differs from the default, and the existing expectations would catch it. Reading the two keys through `other` must give 12 and 9, which shows that those values really are in the file.

Writing needs a test of its own, because placing a key in a file with two sections is a different job from finding it. I write the same three keys, On, Count and Name, through both objects in turn. After the first pair of writes the file holds both sections, so the next key for Scope has to go into a section that probably no longer ends the file. Writing everything for Scope first and everything for Other afterwards would never reach that situation.

The two objects store opposite or different values, so a mix-up cannot hide. Count is 3 in Scope and -3 in Other, and both are read with a default of 1. If writes ignored the section, the second write would replace the first and `ini.GetInt("Count", 1)` would give -3. If one of the values got lost, the read would give 1. Only a correct write and a correct read give 3 and -3.

Replacing a value deserves a separate step, since it changes a line that is already there. Writing 40 to Count through `other` must make that object read 40 while `ini` still reads 3. I also write a key, Extra, through `other` alone and expect `ini` to return its default of 1. That is the missing-key rule again, but this time the file comes from the class's own writes and not from raw text.

Section names can go wrong in one more way: Scope is the beginning of Scope2. A search that compares only the first characters would accept the wrong header. With `[Scope2]\r\nCount=2\r\n` as the whole file, a Scope2 object must read 2 and `ini` must return the default -7. When a Scope section with Count=1 follows, `ini` must read 1. Scope2 has to come first in that text, because otherwise a careless search could find the right header by luck.

That test also writes through `ini`. After Count is set to 10 for Scope, `ini` must read 10 and the Scope2 object must still read 2. This matters because the write path may locate the section separately from the read path, so a correct read alone does not settle it.

I compare values read back and not the complete text of a file with two sections. The interface promises what a read returns, but it says nothing about blank lines between sections or about where exactly a new key goes. For the same reason I leave out section names that differ only in upper and lower case, as the interface does not state a rule for them. Expecting either outcome would turn a guess into a requirement.

Finally, the test of `Section` and `IniPath` can confirm that `other` carries its own section name and shares its path with `ini`. This pins the assumption that the other checks rest on: if the paths differed, the two objects would be apart for a trivial reason. The comments at the top and on the fixture describe a single section and a single profile object, so they have to follow. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of CProfileFile: the "true"/"false" rules, defaults and the cut of long values.
+// Tests of CProfileFile: the "true"/"false" rules, defaults, the cut of long values and the
+// separation of sections.
 #include "common/profile_file.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,18 @@
 
 namespace {
 
-// Checks how typed settings are read from and written to one section of an INI file. Each test
+// Checks how typed settings are read from and written to the sections of an INI file. Each test
 // gets a new fixture with its own directory object, writes the file either as raw text or through
-// the profile object, and compares what comes back from the other side. Many reads pass a default
+// a profile object, and compares what comes back from the other side. Many reads pass a default
 // that differs from the expected value, so a silent fall back to it would show.
 class ProfileFileTest : public testing::Test {
 protected:
   TestDir dir;
-  // Must stay declared after `dir`: members are initialised in declaration order, and this path
-  // comes from `dir`.
+  // Both objects must stay declared after `dir`: members are initialised in declaration order, and
+  // their path comes from `dir`.
   CProfileFile ini{"Scope", dir.File("Scope.ini")};
+  // A second section of the same file, to show that the two do not mix.
+  CProfileFile other{"Other", dir.File("Scope.ini")};
 };
 
 TEST_F(ProfileFileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -30,6 +33,11 @@
   dir.Write("Scope.ini", "[Other]\r\nRealtime=true\r\n");
   EXPECT_FALSE(ini.GetBool("Realtime", false));
   EXPECT_EQ(ini.GetString("Realtime", "x"), "x");
+  EXPECT_EQ(ini.GetInt("Realtime", -7), -7);
+  // `other` does find the key, so the misses above come from the section and not from a text that
+  // could not be read.
+  EXPECT_TRUE(other.GetBool("Realtime", false));
+  EXPECT_EQ(other.GetString("Realtime", "x"), "true");
 }
 
 TEST_F(ProfileFileTest, OnlyTheExactTextTrueReadsTrue) {
@@ -74,7 +82,11 @@
 }
 
 TEST_F(ProfileFileTest, AnIntegerOutsideItsRangeReadsAsTheDefault) {
-  dir.Write("Scope.ini", "[Scope]\r\nLow=-1\r\nHigh=2147483647\r\nEdge=255\r\nText=abc\r\n");
+  // The values under Other lie within the range, so a read of Scope that strayed there would return
+  // one of them and not the default.
+  dir.Write("Scope.ini",
+            "[Scope]\r\nLow=-1\r\nHigh=2147483647\r\nEdge=255\r\nText=abc\r\n"
+            "[Other]\r\nLow=12\r\nMissing=9\r\n");
   EXPECT_EQ(ini.GetIntIn("Low", 7, 0, 255), 7);
   EXPECT_EQ(ini.GetIntIn("High", 7, 0, 255), 7);
   EXPECT_EQ(ini.GetIntIn("Edge", 7, 0, 255), 255);
@@ -82,6 +94,8 @@
   // default 7.
   EXPECT_EQ(ini.GetIntIn("Text", 7, 0, 255), 0);
   EXPECT_EQ(ini.GetIntIn("Missing", 7, 0, 255), 7);
+  EXPECT_EQ(other.GetIntIn("Low", 7, 0, 255), 12);
+  EXPECT_EQ(other.GetIntIn("Missing", 7, 0, 255), 9);
   // NaN compares false with both limits, so a check that only looks for values below or above the
   // range would let it through.
   EXPECT_EQ(InRangeOr(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0, 0.5), 0.5);
@@ -97,6 +111,43 @@
   EXPECT_EQ(ini.GetString("Missing", longDefault), longDefault.substr(0, 127));
 }
 
+TEST_F(ProfileFileTest, WritesReachOnlyTheirOwnSection) {
+  // The writes alternate, so after the first pair every new key has to go into the right one of two
+  // sections that are already there.
+  ASSERT_TRUE(ini.WriteBool("On", true));
+  ASSERT_TRUE(other.WriteBool("On", false));
+  ASSERT_TRUE(ini.WriteInt("Count", 3));
+  ASSERT_TRUE(other.WriteInt("Count", -3));
+  ASSERT_TRUE(ini.WriteString("Name", "first"));
+  ASSERT_TRUE(other.WriteString("Name", "second"));
+  EXPECT_TRUE(ini.GetBool("On", false));
+  EXPECT_FALSE(other.GetBool("On", true));
+  EXPECT_EQ(ini.GetInt("Count", 1), 3);
+  EXPECT_EQ(other.GetInt("Count", 1), -3);
+  EXPECT_EQ(ini.GetString("Name", "x"), "first");
+  EXPECT_EQ(other.GetString("Name", "x"), "second");
+  // Replacing a value leaves the key of the same name in the other section alone.
+  ASSERT_TRUE(other.WriteInt("Count", 40));
+  EXPECT_EQ(other.GetInt("Count", 1), 40);
+  EXPECT_EQ(ini.GetInt("Count", 1), 3);
+  // A key written to one section is still missing from the other.
+  ASSERT_TRUE(other.WriteInt("Extra", 5));
+  EXPECT_EQ(ini.GetInt("Extra", 1), 1);
+}
+
+TEST_F(ProfileFileTest, ASectionIsFoundByItsWholeName) {
+  const CProfileFile longer("Scope2", dir.File("Scope.ini"));
+  dir.Write("Scope.ini", "[Scope2]\r\nCount=2\r\n");
+  EXPECT_EQ(longer.GetInt("Count", -7), 2);
+  EXPECT_EQ(ini.GetInt("Count", -7), -7);
+  // The longer name comes first, so a search that compares only the beginning would stop there.
+  dir.Write("Scope.ini", "[Scope2]\r\nCount=2\r\n[Scope]\r\nCount=1\r\n");
+  EXPECT_EQ(ini.GetInt("Count", -7), 1);
+  ASSERT_TRUE(ini.WriteInt("Count", 10));
+  EXPECT_EQ(ini.GetInt("Count", -7), 10);
+  EXPECT_EQ(longer.GetInt("Count", -7), 2);
+}
+
 TEST_F(ProfileFileTest, UnwritableFileReportsFailure) {
   // The folder does not exist, so writes return false while reads still give the default.
   const CProfileFile nowhere("Scope", dir.File("no-such-folder/Scope.ini"));
@@ -108,6 +159,8 @@
 TEST_F(ProfileFileTest, CarriesSectionAndPath) {
   EXPECT_EQ(ini.Section(), "Scope");
   EXPECT_EQ(ini.IniPath(), dir.File("Scope.ini"));
+  EXPECT_EQ(other.Section(), "Other");
+  EXPECT_EQ(other.IniPath(), ini.IniPath());
 }
 
 }  // namespace
